The tests for the renderer choice, the graphics device search and the error log's renderer line leave documented rules unchecked. Nothing shows that QSG_RHI_BACKEND stands over RIDU_RENDERER and the setting, that RIDU_RENDERER beats Mesa's software switch, or that "auto" in both places leaves the decision to detection. Two rejected values at once, a render node that the user may not open, and a renderer line that is replaced or cleared are untested too. Please cover these cases, so that a mistake in the precedence or the search fails a test instead of reaching users. Keep the existing checks.

The choice of a renderer is an ordered list of rules. Qt's own variables come first, then RIDU_RENDERER, then the setting, and then what detection says. A test of such a list is only useful where two rules disagree, because only then does the result show which one was asked first. I read the present rows with that question in mind, and several neighbouring pairs never disagree.

The row for QSG_RHI_BACKEND is named "QSG_RHI_BACKEND beats detection", and that is as far as it goes. A program that asked RIDU_RENDERER before QSG_RHI_BACKEND would still pass it. I want a row in which the variable is set while both the environment and the setting say software. Qt's default can then only come from QSG_RHI_BACKEND.

RIDU_RENDERER has the same weakness. The row that forces software has a driver present, so it does beat detection, but nothing sets it against a setting of "opengl" or against Mesa's switch. Take an environment of "opengl" with Mesa forced to software and no driver. The present rows do not try this combination, so a program that checked Mesa's switch before RIDU_RENDERER could go unnoticed. The new row expects Renderer::kOpenGl and the fragment "as RIDU_RENDERER asks", so that program would fail.

The value "auto" is also only half covered. The existing row with "auto" in the environment hands the decision to a setting of "opengl". What happens when the setting is "auto" as well is left open. Two rows close this gap, one without a driver and one with a driver. Both reuse the description fragments that the table already uses when both values are empty, because "auto" should mean the same as saying nothing.

There is a second way to get "auto" wrong: the right renderer could be chosen while the operator is told that the value was rejected. The `contains(said)` check cannot catch that, because it only looks for text that must be there. So `choice` also checks that "is not software" is absent whenever both values are known ones. The comparison trims and lowers the value first, because " Software " is accepted as a setting and must not count as unknown. For "auto" in both places, a stray complaint passes today and would fail with this check.

I considered an extra column that says for each row whether a complaint is expected. That would touch every row of the table for something that follows from two columns already there. A short list of known values inside `choice` costs less and also applies to rows that are written later.

Two rejected values at once do not fit the table, because `said` holds a single fragment and this case needs two. I could turn the column into a list, but then every row would have to change for the sake of one. A plain slot, `bothRejectedValuesNamed`, is simpler. It sets "vulkan" and "fast" with a driver present, expects OpenGL from detection, and requires both names in one line. It checks only the source and the quoted value, since how the two complaints are joined is a matter of wording.

On the device side, the documented rule is that a render node counts only if this user may open it. The current tree builder always creates nodes that the user can open, so the permission part of the rule is never exercised. This is a common situation on real machines, where a user outside the right group sees the node but cannot use it. OpenGL then ends up on the processor, which is what the search is meant to predict.

A table row is awkward for this, because the interesting part is a sequence: the same node is found, then locked, and then joined by a second node that can be opened. The new slot `lockedRenderNode` walks through these steps. With "renderD128" driven by amdgpu, the first call must return true. After its permissions are removed, the call must return false. Once "renderD129" with i915 is added, the result must be true again, with "renderD129 (i915)" in the evidence. The first step matters because it proves that the later false comes from the lock and not from a badly built tree.

File modes do not stop root, and tests often run as root in containers. The slot therefore tries to open the locked file itself and skips the rest if that succeeds. Asking for the user id would be less direct, since what counts is whether the file opens. I do not check the evidence text of the refused node, because no existing check settles its wording.

Both slots need the same fake machine, so the code that creates a node and its driver link moves out of the loop in `graphicsDevice` into a helper, `AddDrmNode`. It keeps the same folders, the same link and the meaning of "-" as a node without a driver link. Copying the block into the new slot would leave two versions of the sysfs layout that could drift apart.

The device table gains two rows as well. One puts the real GPU before the vgem node, where the table so far only has vgem first, so a search that lets the last node decide would now fail. The other has only "controlD64" with the i915 driver. The existing card row uses simpledrm, so a search that wrongly accepted any node with a real GPU's driver could still pass. The new row expects false.

The error log test sets one handwritten line and clears it, but it never looks at the header after clearing. If the empty string did not remove the line, the test would still pass and the line would leak into later headers. I compose one more header after the clearing and require that it has no "Renderer:". Before that, I hand over the description of a real choice, which must stand on a line of its own and must have replaced the DRI3 text. This also ties the two parts together, because until now only a comment in `choice` says that they share a shape. The clearing still happens before any of the checks that follow, so a failed check cannot leave the line behind.

All of this is test code, and the expectations come from the documented order or from fragments that existing rows already require. The comment at the top has to change a little, because it describes the choice and the search as purely table-driven, and they now have plain slots beside their tables. Apart from the new rows and slots, the one visible difference in a run is that `lockedRenderNode` may be reported as skipped for a user whom file modes do not stop.

@@ -1,10 +1,11 @@
 /*
  * Checks the renderer choice, the search for a graphics device and the error log's renderer line
  * without asking the real machine. The first two are table-driven: a _data slot fills rows, and Qt
- * Test runs the slot of the same name once per row, which reads the columns back by name. The
- * choice works on plain facts, the device search on a folder tree built for the row. The error log
- * keeps its renderer line between calls, so that test composes a header before and after setting
- * it and then clears it.
+ * Test runs the slot of the same name once per row, which reads the columns back by name. What does
+ * not fit a row, two rejected values at once or a render node that gets locked, has a plain slot of
+ * its own. The choice works on plain facts, the device search on a folder tree built for the test.
+ * The error log keeps its renderer line between calls, so that test composes a header before and
+ * after setting it, after replacing it and after clearing it.
  */
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
@@ -24,6 +25,27 @@
 // here, at global scope and before addColumn and QFETCH name them.
 Q_DECLARE_METATYPE(Renderer)
 Q_DECLARE_METATYPE(std::optional<bool>)
+
+namespace {
+
+// Adds one DRM node to the fake machine under `root`: the file in dev/dri and, unless the driver is
+// "-", the link in sys that names its kernel driver.
+void AddDrmNode(const std::filesystem::path& root, const std::string& name, const std::string& driver) {
+  std::filesystem::create_directories(root / "dev/dri");
+  std::ofstream(root / "dev/dri" / name).put('\0');
+  if (driver == "-") {
+    return;
+  }
+  const std::filesystem::path driverFolder = root / "sys/bus/pci/drivers" / driver;
+  const std::filesystem::path device = root / "sys/class/drm" / name / "device";
+  std::filesystem::create_directories(driverFolder);
+  std::filesystem::create_directories(device);
+  // Follows the layout of sysfs, where device/driver links to the driver's folder; the last part of
+  // the target is the driver's name.
+  std::filesystem::create_directory_symlink(driverFolder, device / "driver");
+}
+
+}  // namespace
 
 class RendererChoiceTest : public QObject {
   Q_OBJECT
@@ -68,6 +90,11 @@
         << "\"rhi\", as QT_QUICK_BACKEND asks";
     QTest::newRow("QSG_RHI_BACKEND beats detection") << "" << true << "" << "" << false << std::optional<bool>(false)
                                                      << Renderer::kQtDefault << "QSG_RHI_BACKEND";
+    // RIDU_RENDERER, the setting and the absent driver all point to software here, so Qt's default
+    // can only come from QSG_RHI_BACKEND.
+    QTest::newRow("QSG_RHI_BACKEND beats environment and setting")
+        << "" << true << "software" << "software" << false << std::optional<bool>(false) << Renderer::kQtDefault
+        << "QSG_RHI_BACKEND";
     // The mixed case of "OpenGL" is on purpose: the value has to match whatever its case.
     QTest::newRow("environment forces OpenGL") << "" << false << "OpenGL" << "software" << false
                                                << std::optional<bool>(false) << Renderer::kOpenGl
@@ -75,6 +102,13 @@
     QTest::newRow("environment forces software") << "" << false << "software" << "" << false
                                                  << std::optional<bool>(true) << Renderer::kSoftware
                                                  << "as RIDU_RENDERER asks";
+    QTest::newRow("environment software beats the setting")
+        << "" << false << "software" << "opengl" << false << std::optional<bool>(true) << Renderer::kSoftware
+        << "as RIDU_RENDERER asks";
+    // Mesa's switch and the absent driver both point to software; the environment wins over them.
+    QTest::newRow("environment beats Mesa's switch")
+        << "" << false << "opengl" << "" << true << std::optional<bool>(false) << Renderer::kOpenGl
+        << "as RIDU_RENDERER asks";
     // "auto" in the environment passes the decision on to the setting, which then beats both
     // Mesa's switch and the absent driver.
     QTest::newRow("setting forces OpenGL") << "" << false << "auto" << "opengl" << true << std::optional<bool>(false)
@@ -91,6 +125,16 @@
     QTest::newRow("unknown setting: detection decides") << "" << false << "" << "fast" << false
                                                         << std::optional<bool>(false) << Renderer::kSoftware
                                                         << "Graphics/renderer \"fast\" is not software";
+    QTest::newRow("unknown environment value: detection decides")
+        << "" << false << "vulkan" << "" << false << std::optional<bool>(true) << Renderer::kOpenGl
+        << "RIDU_RENDERER \"vulkan\" is not software, opengl or auto: ignored";
+    // "auto" in both places leaves the decision to detection, as two empty values do.
+    QTest::newRow("auto twice, no driver: software")
+        << "" << false << "auto" << "auto" << false << std::optional<bool>(false) << Renderer::kSoftware
+        << "processor (no driver here)";
+    QTest::newRow("auto twice, a driver: OpenGL")
+        << "" << false << "auto" << "auto" << false << std::optional<bool>(true) << Renderer::kOpenGl
+        << "OpenGL (no driver here)";
   }
 
   void choice() {
@@ -120,6 +164,26 @@
     QVERIFY2(choice.description.startsWith("Renderer: "), qPrintable(choice.description));
     QVERIFY2(choice.description.contains(said), qPrintable(choice.description));
     QVERIFY2(!choice.description.contains('\n'), qPrintable(choice.description));
+    // The operator must not read that a good value was rejected; an empty one counts as not given.
+    const QStringList known = {"", "software", "opengl", "auto"};
+    if (known.contains(environment.trimmed().toLower()) && known.contains(setting.trimmed().toLower())) {
+      QVERIFY2(!choice.description.contains("is not software"), qPrintable(choice.description));
+    }
+  }
+
+  // Two rejected values at once: detection decides, and the one line names them both.
+  void bothRejectedValuesNamed() {
+    RendererFacts facts;
+    facts.environment = "vulkan";
+    facts.setting = "fast";
+    facts.platform = "offscreen";
+    facts.graphicsDriver = true;
+    facts.evidence = "a driver here";
+    const ridu::qt::RendererChoice choice = ridu::qt::ChooseRenderer(facts);
+    QCOMPARE(choice.renderer, Renderer::kOpenGl);
+    QVERIFY2(choice.description.contains("RIDU_RENDERER \"vulkan\""), qPrintable(choice.description));
+    QVERIFY2(choice.description.contains("Graphics/renderer \"fast\""), qPrintable(choice.description));
+    QVERIFY2(choice.description.count('\n') == 0, qPrintable(choice.description));
   }
 
   // A fake device tree: which render nodes count as a graphics driver.
@@ -141,6 +205,12 @@
     QTest::newRow("a card node only (simpledrm)") << QStringList{"card0=simpledrm"} << false << false
                                                   << "no graphics device";
     QTest::newRow("NVIDIA's own driver") << QStringList{} << true << true << "NVIDIA";
+    // The GPU comes first here; the vgem node after it must not undo the find.
+    QTest::newRow("a GPU before vgem") << QStringList{"renderD128=i915", "renderD129=vgem"} << false << true
+                                       << "renderD128 (i915)";
+    // Even a real GPU's driver does not make a control node count.
+    QTest::newRow("a control node only") << QStringList{"controlD64=i915"} << false << false
+                                         << "no graphics device";
   }
 
   void graphicsDevice() {
@@ -157,16 +227,7 @@
       // "i915".
       const std::string name = node.section('=', 0, 0).toStdString();
       const std::string driver = node.section('=', 1).toStdString();
-      std::filesystem::create_directories(root / "dev/dri");
-      std::ofstream(root / "dev/dri" / name).put('\0');
-      if (driver != "-") {
-        std::filesystem::create_directories(root / "sys/bus/pci/drivers" / driver);
-        std::filesystem::create_directories(root / "sys/class/drm" / name / "device");
-        // Follows the layout of sysfs, where device/driver links to the driver's folder; the last
-        // part of the target is the driver's name.
-        std::filesystem::create_directory_symlink(root / "sys/bus/pci/drivers" / driver,
-                                                  root / "sys/class/drm" / name / "device/driver");
-      }
+      AddDrmNode(root, name, driver);
     }
     if (nvidia) {
       // The NVIDIA row has no nodes, so the loop above has not made dev yet.
@@ -177,6 +238,26 @@
     // The evidence is filled in for both outcomes, so it is checked when nothing was found too.
     QCOMPARE(ridu::qt::HasGraphicsDevice(root, &seen), found);
     QVERIFY2(seen.contains(evidence), qPrintable(seen));
+  }
+
+  // A render node counts only while this user may open it, and a locked one does not end the search.
+  void lockedRenderNode() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::filesystem::path root = dir.path().toStdString();
+    AddDrmNode(root, "renderD128", "amdgpu");
+    QString seen;
+    // Found while it is open, so that the refusal below can only come from the lock.
+    QVERIFY2(ridu::qt::HasGraphicsDevice(root, &seen), qPrintable(seen));
+    const std::filesystem::path locked = root / "dev/dri/renderD128";
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    if (std::ifstream(locked).is_open()) {
+      QSKIP("This user opens files whatever their mode (root does), so no node can be locked.");
+    }
+    QVERIFY2(!ridu::qt::HasGraphicsDevice(root, &seen), qPrintable(seen));
+    AddDrmNode(root, "renderD129", "i915");
+    QVERIFY2(ridu::qt::HasGraphicsDevice(root, &seen), qPrintable(seen));
+    QVERIFY2(seen.contains("renderD129 (i915)"), qPrintable(seen));
   }
 
   // The error log's header names the renderer once it was chosen, after the machine's lines.
@@ -185,13 +266,23 @@
     QVERIFY(before.find("Renderer:") == std::string::npos);
     ErrorLog::SetRendererLine("Renderer: OpenGL (the X server offers DRI3).");
     const std::string after = ErrorLog::ComposeHeader("app", "1", 0, {});
+    // The description of a real choice takes the place of the line above.
+    RendererFacts facts;
+    facts.environment = "software";
+    const std::string chosen = ridu::qt::ChooseRenderer(facts).description.toStdString();
+    ErrorLog::SetRendererLine(chosen);
+    const std::string replaced = ErrorLog::ComposeHeader("app", "1", 0, {});
     // The line outlives this test, so it is taken out again for whatever composes a header next.
     ErrorLog::SetRendererLine("");
+    const std::string cleared = ErrorLog::ComposeHeader("app", "1", 0, {});
     const size_t machine = after.find("Hashed Machine ID: ");
     // The line breaks on both sides prove that the text stands on a line of its own.
     const size_t renderer = after.find("\nRenderer: OpenGL (the X server offers DRI3).\n");
     QVERIFY2(machine != std::string::npos && renderer != std::string::npos && renderer > machine, after.c_str());
     QVERIFY2(renderer < after.find("Mounted Volumes:"), after.c_str());
+    QVERIFY2(replaced.find("\n" + chosen + "\n") != std::string::npos, replaced.c_str());
+    QVERIFY2(replaced.find("the X server offers DRI3") == std::string::npos, replaced.c_str());
+    QVERIFY2(cleared.find("Renderer:") == std::string::npos, cleared.c_str());
   }
 };
 
